Log lines go to Log.txt, and reach standard error only when that file cannot be opened or written. Someone running the game from a terminal, or a script that captures its output, therefore has to open the file separately to follow the log. Please let the environment variable KIT_LOG_ECHO ask for the lines on standard error as well, while Log.txt still receives them. Unset, empty or "0" should mean off, and any other value on, as read when the log is opened. Trouble with the extra copy must not disturb Log.txt or what callers get back.

At present the log has one destination at a time. The comment at the top says that output moves to standard error when a write fails, and Stop distinguishes a g_file that is a real file from one that is stderr. Standard error is therefore a replacement for Log.txt and never a companion to it. While the file is healthy, a terminal shows none of the log, which is awkward when somebody wants to watch a start-up problem or have a script collect the output.

The header offers functions to open, close, append and indent, and nothing to choose a destination. A new function would need a declaration there and a call from the kit's start-up, which is more than this need justifies. An environment variable suits it better: the person at the terminal makes the choice for one run, the game is not rebuilt, and existing callers compile and behave as before. The default has to stay off, because scripts and tests may rely on a quiet standard error.

I put the variable's name, KIT_LOG_ECHO, next to the other log state, together with a flag g_echo and a small function, EchoAskedFor, that interprets the value. A missing variable, an empty one and exactly "0" mean off, and anything else means on. That makes KIT_LOG_ECHO=1 the natural spelling and also gives people an explicit way to switch it off. The word "false" turns the echo on under this rule, which I accept in exchange for a rule that fits in one sentence.

LogOpen is the right moment to read the variable. It already resets the line-start flag and the set of texts written once, so the echo becomes one more piece of state that starts afresh with each open. Reading the environment at each write would be wasteful, and it would let the echo change halfway through a log. Reading it once per process would make it hard to test, since the tests open the log repeatedly.

The echo itself belongs at the end of ErrorLogAdd, just before it returns 0, when the text has already been taken by g_file. At that point g_file is either Log.txt or stderr. If it is stderr, the text has just appeared there, and repeating it would show each line twice, so the condition includes g_file != stderr. This covers both a log that could not be opened and one that fell back to standard error during the current call. The string sent is the same formatted out, so both copies carry identical stamps, indentation and line ends.

Take the text "ready\n" written 42 ms after the open, with no indentation. Today Log.txt gets 42:ready and a CR LF, standard error gets nothing, and the call returns 0. With KIT_LOG_ECHO=1, Log.txt gets the same bytes, standard error gets them too, and the call still returns 0. With KIT_LOG_ECHO=0 the result is the same as today's. If Log.txt cannot be opened and the variable is 1, g_file is stderr, and the line appears there once.

A failing echo needs its own rule. The fallback treats a write failure as a reason to change destination, but here the real log is intact, so the failure only sets g_echo to false and the function still returns 0. The next open reads the variable again and may restore the echo. One use to avoid is redirecting standard error into Log.txt itself while the echo is on, because both streams would then write to the same file; I leave that to whoever sets the variable.

Tests should set the variable before LogOpen, capture standard error, and compare it with the contents of Log.txt. They should also cover the unset, empty and "0" cases, and a refused Log.txt with the echo on, where the line must appear once. AppLogAdd and LogAddOnce probably pass their text through ErrorLogAdd, so they should gain the echo without changes of their own; a test through each would confirm that. The comment at the top also has to mention the variable, since that is where a reader learns where output goes.

@@ -3,7 +3,9 @@
  * indentation, the line-start flag and the set of texts written once. LogOpen resets all of that
  * state. Each write stamps every new line with the milliseconds since the open and the
  * indentation. When a write fails, output moves to standard error, and if that fails too the log
- * stops.
+ * stops. When the environment variable KIT_LOG_ECHO is set (and is neither empty nor "0") as the
+ * log is opened, what Log.txt takes is repeated on standard error; if the echo fails, only the echo
+ * ends.
  */
 #include "kit/system/log.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +34,19 @@
 int g_indent = 0;
 bool g_atLineStart = true;
 std::set<std::string> g_writtenOnce;  // the texts LogAddOnce has written since the log was opened
+
+// The environment variable that asks for the lines of Log.txt on standard error as well.
+constexpr const char* kEchoVariable = "KIT_LOG_ECHO";
+// true: what Log.txt takes is repeated on standard error. Set at each open, and cleared when
+// standard error does not take the echo.
+bool g_echo = false;
+
+// Unset, empty and "0" leave the echo off; any other value turns it on.
+bool EchoAskedFor() {
+    const char* value = getenv(kEchoVariable);
+    if (!value || *value == '\0') return false;
+    return strcmp(value, "0") != 0;
+}
 
 void Stop() {
     if (g_file && g_file != stderr) fclose(g_file);
@@ -59,6 +75,9 @@
     // Texts written once are remembered only until the next open, so a reopened log can take them
     // again.
     g_writtenOnce.clear();
+    // The variable is read here and not at each write, so one log is echoed by one rule. It may be
+    // on while g_file is standard error: ErrorLogAdd then leaves the echo out.
+    g_echo = EchoAskedFor();
 }
 
 void LogClose() {
@@ -104,6 +123,13 @@
                 strerror(error));
         g_file = stderr;
     }
+    // The text has been taken by now. If standard error took it, an echo would show it there twice,
+    // so only what Log.txt took is repeated.
+    if (g_echo && g_file != stderr && !Written(out, stderr)) {
+        // Log.txt has the text, so the call still succeeds and the log goes on. Only the echo ends,
+        // until the next open asks for it again.
+        g_echo = false;
+    }
     return 0;
 }
 
